StretchedSvg mistakes a mention of `<svg` in a comment ahead of the root element for the root tag itself. The requested size then never reaches the real root, and the picture comes out at the wrong size. Such documents should be stretched like any others.

StretchedSvg finds the root tag with a plain `svgText.find("<svg")` and takes the next `>` as the end of that tag. Nothing in that search knows about XML comments. A comment before the root may legally contain `<svg`, for instance in an exporter's remark or a disabled earlier tag. `open` and `close` then describe text inside the comment, so the sizing attributes probably end up there, where a parser ignores them. ImageCache rasterises the stretched document at 0 × 0, meaning the document's own size, so an untouched root directly gives a wrong size.

Take `<!-- was <svg> --><svg width='10' height='10'>`. Today `open` is 9, inside the comment, and `close` is the `>` right after it. With the new search, the first `<svg` at 9 lies after the `<!--` at 0, so the scan resumes behind `-->` and returns 18, the real root. The variant `<!-- see <svg -->` is worse today: the `>` found is the one in `-->`, so anything inserted before it breaks the comment's terminator.

I put the search in a small helper, RootTagStart, which compares the next `<svg` with the next `<!--` and skips the whole comment whenever the comment comes first. Taking the last `<svg` instead would be shorter, but it would pick a nested svg element. Stripping comments from the text would alter the document more than sizing it requires. A full XML parser is out of proportion here.

A document with no comment ahead of its root gets the same position as before, because the first `<svg` precedes any `<!--`, or there is none. Several comments in a row are handled by the loop. A comment that never closes is malformed, and the helper reports no root, so the existing `npos` check returns the text unchanged. A test should pin down that a commented `<svg` leaves the comment intact and that the attributes land in the real root. It should also cover two leading comments and an unclosed one.

@@ -75,6 +75,22 @@
     return relabelled;
 }
 
+// Where the root tag of an SVG document opens; npos when there is none. A comment ahead of the
+// root may mention "<svg" as well, so comments are passed over whole.
+std::size_t RootTagStart(std::string_view svgText) {
+    constexpr std::string_view kCommentOpen = "<!--";
+    constexpr std::string_view kCommentClose = "-->";
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t root = svgText.find("<svg", from);
+        const std::size_t comment = svgText.find(kCommentOpen, from);
+        if (root == std::string_view::npos || root < comment) return root;
+        const std::size_t end = svgText.find(kCommentClose, comment + kCommentOpen.size());
+        if (end == std::string_view::npos) return end;
+        from = end + kCommentClose.size();
+    }
+}
+
 }  // namespace
 
 SDL_Surface* RasteriseSvg(const std::string& svgText, int width, int height) {
@@ -93,7 +109,7 @@
 // wins), with the drawing's own coordinates kept as its view box.
 std::string StretchedSvg(const std::string& svgText, int naturalWidth, int naturalHeight, int width,
                          int height) {
-    const std::size_t open = svgText.find("<svg");
+    const std::size_t open = RootTagStart(svgText);
     std::size_t close = open == std::string::npos ? open : svgText.find('>', open);
     if (close == std::string::npos) return svgText;
     if (svgText[close - 1] == '/') --close;
